The tests of `readFrameChunks` check the records, the log, the skipped lines and the no-frames message. They do not directly check the format, byte count and frame count that come back in `FrameFileResult`, so a wrong value there could go unnoticed. The no-frames message depends on these values. `readFrameFile` is not tested in this file at all.

Please have the tests check these three values for complete reads: inputs delivered in chunks, inputs with and without frames, an overlong line, and real files in each format. A missing file should be covered too, as should the frame count the importer keeps after a read failure.

`FrameFileResult` carries more than an error and the skipped lines. It also says how the input was read (`format`), how many bytes were read (`bytes`) and how many frames were found (`frames`). The checks I am looking at compare skipped lines, debug logs, record counts and messages, but none of them compares those three members with an expected value.

The nearest thing to such a check is the comparison of `noFramesMessage("pass.txt", result)` with `c.message`. When there is a message, it names the format, and its presence implies that bytes were read and no frame was found. When the expected message is `std::nullopt`, however, it says very little. An empty input and a full KISS pass both expect `std::nullopt`, although one has no bytes and no frames and the other has plenty of both.

Two inputs show the difference. `"pdu length = 4 bytes\n0000: 01 02\n"` gives "no frames found (read as hexdump)", which pins the format and a frame count of 0, but not that 33 bytes were read. The input with a single timestamp frame gives no message. Today it would pass just as well with a frame count of 5 or with a format of `Satnogs`, as long as the frame count was not zero. With the stricter table it must be read as `Kiss`, with 21 bytes and exactly 1 frame.

I want one helper, `expectReport`, that compares all three members, so that no test checks two of them and forgets the third. It compares the formats through `inputFormatName` rather than as enumerators. `InputFormat` is a scoped enum with no printer in its header, so a failed comparison would probably show raw bytes, whereas "kiss" against "hexdump" can be understood at once.

For the table of inputs, each row states the format it must be read as and its frame count. The row's `format` is optional and means the format that the caller forces, so the expected one needs a member of its own, `readAs`. For the KISS pass forced to be read as a hex dump, both are `Hexdump`. For rows without a forced format, `readAs` is what detection must arrive at. The byte count needs no column, because it is always the size of the input.

The frame count of the generated KISS pass should not be a magic number. `framesRead` counts timestamp frames and data frames alike and leaves out empty pieces. The number of non-empty pieces that `cutAtFend` returns is therefore the right expectation. `framesOf` is not suitable here, since it keeps timestamp frames only as the time of the data frames after them. A small `kissFrameCount` next to it makes that distinction clear.

Two rows for hex dumps are worth having in the same table, because without them no row there has a text form that gives a frame. One is a single good frame, which must count 1. The other is a good frame followed by one whose header says 25 bytes while the rows hold 24. That input must also count 1, since a frame that is skipped as broken is not a frame found. Neither gives a message, because at least one frame was read.

In the chunk comparison, the expectation comes from the whole input, as it does for the other checks there. The format must be what `detectFormat` says about the complete text, the byte count must be `text.size()`, and the frame count must be that of the importer that read everything at once. This matters for the format in particular, because the chunked reader has to decide it from partial input. I put the check after the loop over the beacon types, so its `SCOPED_TRACE` covers only this check and does not repeat the name and size that the other checks already print.

The overlong line is a useful case for the byte count. The header says that a text line longer than 1 MiB is skipped unread, and "unread" could tempt someone to leave its bytes out of the total. The bytes were still delivered by the source, so `bytes` should be the full `c.text.size()`. For the frame count I compare with `session.importer.framesRead()` instead of writing 2. The store check already pins two records, and whether the time of a network-export line is ever counted as a frame of its own is a detail of the reader that I would have to check first.

The read failure needs more care. The header promises that the frames read before the failure stay, so I compare `framesRead()` of the failing importer with that of the complete import. I also check that `noFramesMessage` is silent for the result that the failed read actually returned. I do not compare `bytes` and `frames` of that result, because the header does not spell out whether they are filled in when a read stops early, and a test should not settle that by accident.

`readFrameFile` is the entry point that takes a path, and it returns the same `FrameFileResult`. A test for it should use real files rather than a chunk source. It writes a KISS pass, the same frames as a network export and as a hex dump, and an empty content to a file under `testing::TempDir()`, then compares the result with `readFrameBytes` of the same content. All four use one path with a neutral extension, so the name cannot hint at the format.

For each file the test also pins that the path becomes the input path of the importer and that the debug log and the skipped-line count match the whole read. The empty file must come back as `Kiss` with 0 bytes and 0 frames. I write the file in binary mode inside its own block, so that it is closed before it is read, and I assert that the write succeeded, since otherwise a full disk would look like a fault in the reader. This needs `<fstream>` and nothing else new.

After the loop the file is removed, and that path serves as the missing file. The documented error begins with the path and " could not be read: ", so I check that prefix and leave the reason alone, because its wording comes from the system. A missing file must also not be described as an input without frames, so `noFramesMessage` has to return nothing for it, and the importer must have counted no frame.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the tests should mention the reported format and counts, and that files are read as well as chunks. The limit of this work is several inputs read into one session. I use a fresh `Session` for each read, because whether `frames` then counts one input or the whole session deserves its own decision and its own test.

@@ -5,7 +5,8 @@
  * so whole passes can be compared through the importer's log, the CSV exports and the report.
  * Further tests feed inputs through readFrameChunks in chunks of many sizes and expect the result
  * of one whole read. Others check how skipped lines, overlong lines, inputs without frames and
- * read failures are reported.
+ * read failures are reported, and which format, byte count and frame count a read gives back, for
+ * inputs in chunks and for files.
  */
 #include "input/text_frames.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -279,6 +281,22 @@
     }
   }
   return frames;
+}
+
+// The frames a KISS input holds, timestamp frames included: its pieces between FENDs that are not
+// empty. framesOf gives the data frames alone.
+std::size_t kissFrameCount(std::span<const std::uint8_t> kiss) {
+  const auto pieces = cutAtFend(kiss);
+  return static_cast<std::size_t>(
+      std::ranges::count_if(pieces, [](const auto& piece) { return !piece.empty(); }));
+}
+
+// What a read gives back about its input besides errors and skipped lines. The formats are compared
+// by name, so that a failure prints "kiss" or "hexdump" and not the bytes of an enumerator.
+void expectReport(const FrameFileResult& result, InputFormat format, std::size_t bytes, std::size_t frames) {
+  EXPECT_EQ(inputFormatName(result.format), inputFormatName(format));
+  EXPECT_EQ(result.bytes, bytes);
+  EXPECT_EQ(result.frames, frames);
 }
 
 std::string satnogsTextOf(const std::vector<PassFrame>& frames) {
@@ -425,6 +443,9 @@
       for (BeaconType type : telemetry::kBeaconTypes) {
         EXPECT_EQ(chunked.store.recordCount(type), whole.store.recordCount(type)) << name << ", chunks of " << size;
       }
+      // The format is decided from the first chunks alone, yet must be that of the whole input.
+      SCOPED_TRACE(std::string(name) + ", chunks of " + std::to_string(size));
+      expectReport(result, detectFormat(bytesOf(text)), text.size(), whole.importer.framesRead());
     }
   }
 }
@@ -470,23 +491,32 @@
     std::string input;
     std::optional<InputFormat> format;
     std::optional<std::string> message;
-  };
+    InputFormat readAs;  // the forced format, or the one detection must arrive at
+    std::size_t frames;
+  };
+  const std::vector<std::uint8_t> pass = tools::generatePass({});
   // A message comes only when bytes were read and none of them formed a frame. Timestamp frames
   // and a beacon of an unknown type count as frames, and empty input gives no message. A forced
-  // format is named in the message, otherwise the detected one.
+  // format is named in the message, otherwise the detected one. A broken frame is not counted.
   const std::vector<Case> cases = {
-      {"empty", "", std::nullopt, std::nullopt},
-      {"text of no frame", "hello\nworld\n", std::nullopt, "pass.txt: no frames found (read as kiss)"},
+      {"empty", "", std::nullopt, std::nullopt, InputFormat::Kiss, 0},
+      {"text of no frame", "hello\nworld\n", std::nullopt, "pass.txt: no frames found (read as kiss)",
+       InputFormat::Kiss, 0},
       {"broken hex dump", "pdu length = 4 bytes\n0000: 01 02\n", std::nullopt,
-       "pass.txt: no frames found (read as hexdump)"},
+       "pass.txt: no frames found (read as hexdump)", InputFormat::Hexdump, 0},
       {"network export of bad lines", "2026-04-17 13:52:08|0\n", InputFormat::Satnogs,
-       "pass.txt: no frames found (read as satnogs)"},
-      {"KISS read as a hex dump", text(tools::generatePass({})), InputFormat::Hexdump,
-       "pass.txt: no frames found (read as hexdump)"},
-      {"only empty KISS pieces", "\xC0\xC0\xC0", std::nullopt, "pass.txt: no frames found (read as kiss)"},
-      {"timestamp frames only", text(timestampsOnly), std::nullopt, std::nullopt},
-      {"a beacon of an unknown type", text(unknownType), std::nullopt, std::nullopt},
-      {"a KISS pass", text(tools::generatePass({})), std::nullopt, std::nullopt},
+       "pass.txt: no frames found (read as satnogs)", InputFormat::Satnogs, 0},
+      {"KISS read as a hex dump", text(pass), InputFormat::Hexdump,
+       "pass.txt: no frames found (read as hexdump)", InputFormat::Hexdump, 0},
+      {"only empty KISS pieces", "\xC0\xC0\xC0", std::nullopt, "pass.txt: no frames found (read as kiss)",
+       InputFormat::Kiss, 0},
+      {"timestamp frames only", text(timestampsOnly), std::nullopt, std::nullopt, InputFormat::Kiss, 1},
+      {"a beacon of an unknown type", text(unknownType), std::nullopt, std::nullopt, InputFormat::Kiss, 1},
+      {"a KISS pass", text(pass), std::nullopt, std::nullopt, InputFormat::Kiss, kissFrameCount(pass)},
+      {"a hex dump", "pdu_length = 24\n" + kObcRows, std::nullopt, std::nullopt, InputFormat::Hexdump, 1},
+      {"a hex dump whose second frame is broken",
+       "pdu_length = 24\n" + kObcRows + "pdu_length = 25\n" + kObcRows, std::nullopt, std::nullopt,
+       InputFormat::Hexdump, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,6 +531,7 @@
         },
         session.importer, c.format);
     EXPECT_EQ(noFramesMessage("pass.txt", result), c.message);
+    expectReport(result, c.readAs, c.input.size(), c.frames);
   }
   // A file that could not be read is named by its error alone.
   FrameFileResult failed;
@@ -541,6 +572,8 @@
           session.importer, c.format);
       EXPECT_EQ(result.skipped.count, 1u);
       EXPECT_EQ(result.skipped.firstLine, c.skippedLine);
+      // The bytes of the skipped line were delivered all the same, so they count as read.
+      expectReport(result, c.format, c.text.size(), session.importer.framesRead());
       EXPECT_EQ(session.store.recordCount(BeaconType(1)), 2);
     }
   }
@@ -566,6 +599,55 @@
       failing.importer);
   EXPECT_EQ(result.error, "pass.kss could not be read: Input/output error");
   EXPECT_EQ(failing.importer.debugLog(), whole.importer.debugLog());
+  EXPECT_EQ(failing.importer.framesRead(), whole.importer.framesRead());
+  EXPECT_EQ(noFramesMessage("pass.kss", result), std::nullopt);
+}
+
+TEST(TextFrames, AFileIsReportedAsItsBytesAre) {
+  tools::PassOptions options;
+  options.countPerType = 2;
+  options.timestampEvery = 1;
+  const std::vector<std::uint8_t> kiss = tools::generatePass(options);
+  const std::vector<PassFrame> frames = framesOf(kiss);
+  struct Case {
+    const char* name;
+    std::string content;
+    InputFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"KISS pass", std::string(kiss.begin(), kiss.end()), InputFormat::Kiss},
+      {"network export", satnogsTextOf(frames), InputFormat::Satnogs},
+      {"hex dump", hexdumpTextOf(frames), InputFormat::Hexdump},
+      {"empty", "", InputFormat::Kiss},
+  };
+  // One name for every content, so that the name cannot tell the format.
+  const std::string path = testing::TempDir() + "vornal_text_frames_report.in";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << c.content;
+      ASSERT_TRUE(file.flush().good());
+    }
+    Session whole;
+    const SkippedLines wholeSkipped = readFrameBytes(bytesOf(c.content), whole.importer);
+    Session session;
+    const FrameFileResult result = readFrameFile(path, session.importer);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.skipped.count, wholeSkipped.count);
+    expectReport(result, c.format, c.content.size(), whole.importer.framesRead());
+    EXPECT_EQ(session.importer.inputPath(), path);
+    EXPECT_EQ(session.importer.debugLog(), whole.importer.debugLog());
+  }
+  std::remove(path.c_str());
+
+  // The file is gone now: it is named by its error, not as an input without frames.
+  Session session;
+  const FrameFileResult missing = readFrameFile(path, session.importer);
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_TRUE(missing.error->starts_with(path + " could not be read: ")) << *missing.error;
+  EXPECT_EQ(noFramesMessage(path, missing), std::nullopt);
+  EXPECT_EQ(session.importer.framesRead(), 0u);
 }
 
 }  // namespace
